Building a PUSCH demodulation reference evaluates a sine and a cosine for every point of the Zadoff-Chu sequence, then another pair for every subcarrier when the cyclic shift is applied. Most of these evaluations repeat values already computed in the same build, because the sequence is symmetric and the shift has only a few distinct phases. The reference changes from slot to slot, so the receiver pays this cost again and again. Please rework the construction so that repeated values are not evaluated again. The sequences, the reference and the errors must stay exactly as they are, including for very short lengths.

The cost sits in two loops that both call `UnitPhasor`, which takes a `std::cos` and a `std::sin` in double precision. `BuildZCSequence` calls it once for each of the `nZC` points, and `BuildDemodRef` calls it once for each of the `m` subcarriers to get the cyclic-shift rotation. For `m` = 1200 the prime length is 1193, so one reference takes 2393 calls. The header says that n_PN changes from slot to slot even without hopping, so the reference probably has to be rebuilt for each slot, and this work is worth reducing.

The first redundancy is in the Zadoff-Chu sequence. The phase index is `k` = q n (n + 1) modulo 2 N_ZC. If I put N_ZC - 1 - n in place of n, the product grows by q N_ZC (N_ZC - 2n - 1). When N_ZC is odd, the bracket is even, so the extra term is a multiple of 2 N_ZC and vanishes in the modulo. The point at n and the point at N_ZC - 1 - n therefore have the same integer `k`, and the second half of the sequence is the first half read backwards.

The second redundancy is in the cyclic shift. The present loop already reduces the angle to `twelfths`, which is `shift * n` modulo `kNumCyclicShifts`, so it takes at most 12 values. It also repeats with period 12 in n, because adding 12 to n adds a multiple of 12 to the product. Twelve phasors computed once per reference are enough, and subcarrier n picks the one at `n % kNumCyclicShifts`.

A small case shows the effect. With `m` = 36, u = 0 and v = 0, N_ZC is 31 and `qBar` is 1.0, so q is 1. At n = 1, `k` is 2. At n = 29 the product is 870, and 870 modulo 62 is also 2. Today both points are evaluated separately; afterwards point 29 is copied from point 1. The direct evaluations cover n = 0 to 15, which is 16 calls instead of 31. With a shift of 3, subcarriers 2 and 14 give 6 and 42, both 6 modulo 12, which is half a turn. The whole reference goes from 67 calls to 28, and for `m` = 1200 it goes from 2393 to 609.

I want the output to stay exactly the same, and that rules out the other obvious speed-up. A running rotation, where each phasor is the previous one multiplied by a fixed step, would need even fewer trigonometric calls, but rounding error would build up along the allocation. The existing code keeps the phase as an exact integer until the last moment, and I want to preserve that. Mirroring and the phasor table both reuse values that come from the same integer through the same expression, so they hold the same floats as a direct evaluation.

The one length that breaks the symmetry is N_ZC = 2, the only even prime, which comes up for `m` = 3. With u = 0 and v = 1, `qBar` is about 0.065, the sign is 1 and q is 1. Point 0 has `k` = 0 and equals 1, while point 1 has `k` = 2 and an angle of -pi, which gives -1. Mirroring would turn point 1 into 1. So I evaluate each point directly when the length is even, and mirror only for odd lengths. The middle point of an odd sequence belongs to the directly evaluated half.

I also considered skipping the multiplication when the shift is 0, since the rotation is then 1. The first Zadoff-Chu point has an imaginary part of negative zero, because its angle is negative zero, and the complex multiplication turns that into positive zero. The two compare equal, but the bits differ, and a special branch would save very little once the phasors are tabled. I keep one path for all shifts.

The base sequence is a periodic copy of the Zadoff-Chu sequence, and today it takes a modulo for each sample. In the same rework I copy it in runs of up to `nZC` values with `std::copy_n`. The length of each run is the smaller of `nZC` and what is still missing, so `m` may be shorter than the stored sequence or several times longer. Both can happen, because the generators for NR and LTE call `BuildBaseSequence` separately from `BuildZCSequence`, and nothing in the function ties the two lengths together.

For structure, I move the root calculation, the sequence fill and the phasor fill into helpers in the anonymous namespace. `BuildZCSequence` then keeps its argument checks and the prime lookup, followed by a single fill into `zc_`. The checks on u and v still run before the lookup, and the buffer is still obtained after it, so errors appear in the same order with the same texts. The comment on why single precision is safe for `qBar` moves along with that calculation.

A test should compare the output with a direct evaluation of the formulas, using exact equality and no tolerance. Lengths 36 and 1200 cover the odd case, and 3 covers the even prime, with v = 1 so that a wrongly mirrored point shows up. The reference should be checked for all 12 shifts over more than 12 subcarriers, including an `m` that is not a multiple of 12. For the base sequence, one length below and one above twice the Zadoff-Chu length would pin down the runs.

@@ -1,5 +1,6 @@
 #include "demod/ofdm/CJPUSCHReferenceGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kNumGroups = 30;
+// The cyclic shift turns by whole twelfths of a turn per subcarrier, so e^(j alpha n) repeats with
+// this period in n.
 constexpr int kNumCyclicShifts = 12;
 constexpr int kPUSCHSubcarriersPerResourceBlock = 12;
 // From 6 resource blocks on, sequence hopping may pick base sequence 1.
@@ -22,6 +25,37 @@
 constexpr int kBitsPerByte = 8;
 
 int PositiveModulo(int a, int m) { return ((a % m) + m) % m; }
+
+// The root q of group u and base sequence v for the prime length nZC.
+int ZadoffChuRoot(int u, int v, int nZC) {
+  // q-bar in single precision: it never lies within rounding of a half integer, as 31 divides
+  // neither u + 1 nor the prime N_ZC (but for N_ZC = 31, where it is the integer u + 1).
+  const float qBar = static_cast<float>(u + 1) * static_cast<float>(nZC) / 31.0f;
+  const int sign = static_cast<int>(std::floor(2.0f * qBar)) % 2 == 0 ? 1 : -1;
+  return static_cast<int>(std::floor(qBar + 0.5f)) + v * sign;
+}
+
+// Writes x_q(n), n < nZC, to zc.
+void FillZadoffChu(int q, int nZC, CJComplex* zc) {
+  // For odd N_ZC the points n and N_ZC - 1 - n have the same phase modulo 2 pi: the first half,
+  // with the middle point, gives the rest. The even prime 2 lacks this symmetry.
+  const int numDirect = nZC % 2 != 0 ? (nZC + 1) / 2 : nZC;
+  for (int n = 0; n < numDirect; ++n) {
+    // q n (n + 1) modulo 2 N_ZC keeps the phase exact before it becomes a double.
+    const std::int64_t k = std::int64_t{q} * n * (n + 1) % (2 * std::int64_t{nZC});
+    zc[n] = UnitPhasor(-std::numbers::pi * static_cast<double>(k) / nZC);
+  }
+  for (int n = numDirect; n < nZC; ++n) zc[n] = zc[nZC - 1 - n];
+}
+
+// Writes one period of e^(j alpha n), n < kNumCyclicShifts, for alpha = shift twelfths of a turn.
+void FillShiftPhasors(int shift, CJComplex* phasors) {
+  for (int n = 0; n < kNumCyclicShifts; ++n) {
+    // alpha n in whole twelfths of a turn.
+    const int twelfths = shift * n % kNumCyclicShifts;
+    phasors[n] = UnitPhasor(2.0 * std::numbers::pi * twelfths / kNumCyclicShifts);
+  }
+}
 
 }  // namespace
 
@@ -33,17 +67,7 @@
   if (u < 0 || u >= kNumGroups) throw CJError("Invalid value for group number u.");
   if (v < 0 || v > 1) throw CJError("Invalid value for base sequence number v.");
   const int nZC = CJPrimes::MaxPrimeLessThan(m);
-  // q-bar in single precision: it never lies within rounding of a half integer, as 31 divides
-  // neither u + 1 nor the prime N_ZC (but for N_ZC = 31, where it is the integer u + 1).
-  const float qBar = static_cast<float>(u + 1) * static_cast<float>(nZC) / 31.0f;
-  const int sign = static_cast<int>(std::floor(2.0f * qBar)) % 2 == 0 ? 1 : -1;
-  const int q = static_cast<int>(std::floor(qBar + 0.5f)) + v * sign;
-  CJComplex* const zc = zc_.Obtain(nZC);
-  for (int n = 0; n < nZC; ++n) {
-    // q n (n + 1) modulo 2 N_ZC keeps the phase exact before it becomes a double.
-    const std::int64_t k = std::int64_t{q} * n * (n + 1) % (2 * std::int64_t{nZC});
-    zc[n] = UnitPhasor(-std::numbers::pi * static_cast<double>(k) / nZC);
-  }
+  FillZadoffChu(ZadoffChuRoot(u, v, nZC), nZC, zc_.Obtain(nZC));
 }
 
 void CJPUSCHReferenceGen::BuildBaseSequence(int m, const char* zcMethod) {
@@ -55,7 +79,12 @@
   const int nZC = zc_.Size();
   const CJComplex* const zc = zc_.Data();
   CJComplex* const base = base_.Obtain(m);
-  for (int n = 0; n < m; ++n) base[n] = zc[n % nZC];
+  // Whole periods of the Zadoff-Chu sequence, the last one cut off at m.
+  for (int done = 0; done < m;) {
+    const int count = std::min(nZC, m - done);
+    std::copy_n(zc, count, base + done);
+    done += count;
+  }
 }
 
 void CJPUSCHReferenceGen::BuildDemodRef(int u, int v, int nPN, int m, const CJDMRSSettings& cell,
@@ -69,11 +98,9 @@
   const int shift = PositiveModulo(cell.cyclicShift1 + cell.cyclicShift2 + nPN, kNumCyclicShifts);
   const CJComplex* const base = base_.Data();
   CJComplex* const out = demodRef_.Obtain(m);
-  for (int n = 0; n < m; ++n) {
-    // alpha n in whole twelfths of a turn.
-    const int twelfths = static_cast<int>(std::int64_t{shift} * n % kNumCyclicShifts);
-    out[n] = UnitPhasor(2.0 * std::numbers::pi * twelfths / kNumCyclicShifts) * base[n];
-  }
+  CJComplex phasors[kNumCyclicShifts];
+  FillShiftPhasors(shift, phasors);
+  for (int n = 0; n < m; ++n) out[n] = phasors[n % kNumCyclicShifts] * base[n];
 }
 
 CJPUSCHReferenceGen::SequenceNumbers CJPUSCHReferenceGen::SlotNumbers(
